The pointer relay tests never cover a second finger pressing while the first finger's release is still held. A relay that gave up the held touch's id too early would pass, although two live touches would then share one id. The tests should pin down that a held touch still counts as active and keeps its id until it ends.

The relay holds a release that arrives before any frame has handled its press, so for a while the browser pointer is up but the engine's touch has not ended. PointerRelay.h says that activeCount() includes held releases, and each finger takes the lowest free id from 1. Together these imply that a held touch still occupies its id. The present checks do not test this. PressAndReleaseBeforeOneFrameArriveOnTwoFrames goes straight from up() to three frames without looking at the count. In the finger case, the reuse of id 1 is expected as "ended 1 @2" followed by "began 1 @3", so the old touch has already ended when its id is taken again.

The missing input is two quick taps by different fingers before one frame: pointer 7 goes down and up, then pointer 9 goes down and up. If the relay freed the id in up(), pointer 9 would also get id 1, and the log would start with "began 1 @1" twice. A widget could not tell which finger ended. The present expectations accept such a relay; the new case expects "began 1 @1", "began 2 @1", "ended 1 @2", "ended 2 @2".

I want a separate case instead of extra steps in the existing finger case, because that one is about an id freed by a touch that has ended, and its frame numbers would all shift. The new case still covers the other side of the rule: pointer 11, pressed after frame 2, must get id 1 again, which gives "began 1 @3". That catches a relay that never frees the id of a held touch.

The count is worth checking directly while the releases are held, before any frame runs: 1 in the single tap and 2 with both fingers. The order of the two endings on frame 2 follows from the relay keeping its pointers in a std::map keyed by pointer id, so 7 presumably comes before 9. I expect the relay to satisfy all of this already, so only the tests need to change.

@@ -64,6 +64,8 @@
 TEST_F(PointerRelayTest, PressAndReleaseBeforeOneFrameArriveOnTwoFrames) {
     relay.down(1, true, {100, 100});
     relay.up(1, {100, 100});
+    // The release is held, so the touch still counts as active.
+    EXPECT_EQ(relay.activeCount(), 1);
     browserFrame();
     browserFrame();
     browserFrame();
@@ -109,6 +111,23 @@
     EXPECT_EQ(relay.activeCount(), 1);
 }
 
+TEST_F(PointerRelayTest, AFingerWhoseReleaseIsHeldKeepsItsId) {
+    // Two fingers tap before one frame: the first touch has not ended when the second begins.
+    relay.down(7, false, {10, 10});
+    relay.up(7, {10, 10});
+    relay.down(9, false, {20, 20});
+    relay.up(9, {20, 20});
+    EXPECT_EQ(relay.activeCount(), 2);
+    browserFrame();
+    browserFrame();
+    relay.down(11, false, {30, 30});
+    browserFrame();
+    // Pointer 7 keeps id 1 until frame 2, so pointer 9 gets 2; pointer 11 comes after both
+    // releases and takes 1 again.
+    EXPECT_EQ(recorder.log, (Log{"began 1 @1", "began 2 @1", "ended 1 @2", "ended 2 @2", "began 1 @3"}));
+    EXPECT_EQ(relay.activeCount(), 1);
+}
+
 TEST_F(PointerRelayTest, MovesOfAnUnknownOrReleasedPointerAreDropped) {
     relay.move(3, {5, 5});
     relay.up(3, {5, 5});
